Our tests for input lines do not check that member names count only at a line's top level. A deliver body may be any JSON value, so it can hold members called deliver, body or get_switch, or a name we do not know. Please cover such names inside a body, inside the value of each command, and under an unknown member, and check the command or the refusal reason that results. Also check that names after a nested value count again, and that a string spelling a member name stays plain text. Otherwise a reader that confuses the levels could go unnoticed.

The rule behind this is in the interface of CLineInterpreter: a line is one JSON object with exactly one command member and nothing unknown, and a body that is not a string becomes its compact text. Put together, those two statements mean that a member name has a meaning at the top level of the line and none further down. A body such as {"get_switch":"k"} is only data to deliver.

The refusal rows I am looking at do not test that boundary. The "no command" rows use {} and {"body":"x"}, the "unknown member" rows give frobnicate the value 1, and the "body belongs to deliver" rows use the plain string "x" as the body. In every one of these, each name stands at the top level, so a reader that ignores depth gives the same answers as a correct one.

That kind of mistake is easy to make. If the interpreter reads the line as a stream of names and values, which is probable but which I have not checked, it has to track how deep it is. Forgetting the depth check in one branch would turn a valid deliver line into a refusal, and the sender would get a reason that has nothing to do with the line.

Take {"body":{"deliver":"T","body":"x"}}. The correct reason is "no command", because the line's only own member is body. A reader that collects names at all depths sees body, deliver and body again, and would probably answer "repeated member". The present row {"body":"x"} gives "no command" with either reader, so it cannot tell them apart, whereas the nested row can.

The accepted side matters more, because there a mistake loses a message. For {"deliver":"T","body":{"get_switch":"v"}} the result must be kDeliver with text T and body {"get_switch":"v"}. A flat reader would find deliver and get_switch together and would probably say "more than one command". The two remove_listener rows with ids 0 and 42 contain no nesting, so they say nothing about this.

I could write all the nested cases as table rows, but the interesting set is a product: each name, in several shapes of value, in several positions. Written by hand, that becomes a long list in which a missing combination is hard to spot. I prefer to keep the names in one array, kNames, and to build the values in a small function, ValuesNaming, which both new tests use. The array holds the five known member names and frobnicate, since an unknown name inside a body is just as legitimate as a known one.

ValuesNaming gives six values for a name. The name appears as a member with a string, with a number, and with null beside a second member, then in an object inside an object, in an object inside an array, and finally as a plain string in an array. I write them without blanks, so the compact text that deliver must produce is exactly the input value, and the expected body needs no separate spelling. In the value with two members, the name sorts before "z", so the check does not depend on whether member order is kept.

The first new test puts each value into a deliver line twice, once with body after deliver and once with body before it. The second order is worth having because the reader meets the nested names before it knows which command the line holds. Six names, six values and two orders make 72 short lines. Each one must yield kDeliver, the text T, the unchanged body and an id of 0.

The second new test puts the same values where a command expects something else. An object or array is the wrong type for deliver, get_switch, add_listener and remove_listener, so the reason has to be the type reason of that command, or kIdRule for remove_listener. For {"get_switch":{"get_switch":"v"}} the answer is "get_switch needs a string key" and not "repeated member". I also include deliver without a body of its own, so that a body inside its value cannot change the reason.

Some cases do not fit the product, and they belong in the existing tables next to their relatives. These are mostly about what happens once a nested value has closed. In {"deliver":"T","body":{"a":1},"frobnicate":1} the last name is at the top level again, so the reason is "unknown member". The same holds for a second body, which is a "repeated member", and for a get_switch after the body, which is "more than one command". Without these rows, a reader that stops checking names after the first nested object would pass the new loops.

There is one more mix-up to rule out: {"get_switch":"a","body":{"deliver":"T"}}. The inner deliver must not make the outer body legal, so the reason stays "body belongs to deliver", just as in the row with "x". I add the same check for remove_listener with the inner deliver inside an array.

In the accepted table I add strings that happen to spell member names. The line {"deliver":"body","body":"deliver"} gives text body and body deliver, and {"get_switch":"frobnicate"} asks for a switch with that key. One row also has blanks around nested names, because the loops use only compact values; its expected body is {"body":{"deliver":["body",1]}}.

I keep to answers that the interface or the neighbouring rows already settle. What happens to a name repeated inside a body is not fixed by anything I can rely on here, so I add no expectation for it. Similarly, I avoid lines that break two rules when the neighbouring rows do not show which reason wins.

Nothing outside the tests has to change, and I expect the interpreter to satisfy all of this as it stands. The only new dependency is the standard vector header for the return type of ValuesNaming. Each generated line goes into SCOPED_TRACE, so a failure names the exact input and not merely the loop. Every line also gets a fresh HostCommand and error string, so a result from one line cannot satisfy the checks of the next.

@@ -2,6 +2,7 @@
 // refused line gives.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 // Shared by all the refusals of an id, so a wrong type, a sign, a fraction, an exponent and a
 // value past 2^64-1 must give the very same text.
 const char kIdRule[] = "remove_listener needs a whole number id from 0 to 18446744073709551615";
+
+// Every name that a line's own members may have, and one that they may not. Inside a value none of
+// them means anything.
+const char* const kNames[] = {
+    "deliver", "body", "get_switch", "add_listener", "remove_listener", "frobnicate",
+};
+
+// JSON values that hold the name somewhere inside: as a member's name at several depths, and last
+// as a mere string. They are written without blanks, so that each is its own compact text.
+std::vector<std::string> ValuesNaming(const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    return {
+        "{" + quoted + ":\"v\"}",
+        "{" + quoted + ":1}",
+        "{" + quoted + ":null,\"z\":[]}",
+        "{\"a\":{" + quoted + ":{}}}",
+        "[{" + quoted + ":\"v\"}]",
+        "[" + quoted + "]",
+    };
+}
 
 // Gives the kind as text so that a failed comparison prints a command name and not a number. A new
 // kind needs its own case here, because two kinds without one would both give "?" and compare
@@ -61,16 +82,27 @@
         {std::string(1000000, '['), "line is not a JSON object"},
         {"{}", "no command"},
         {"{\"body\":\"x\"}", "no command"},
+        // A command inside the body is not the line's command.
+        {"{\"body\":{\"deliver\":\"T\",\"body\":\"x\"}}", "no command"},
+        {"{\"body\":[{\"get_switch\":\"a\"}]}", "no command"},
         {"{\"frobnicate\":1}", "unknown member"},
         {"{\"get_switch\\u0000\":\"a\"}", "unknown member"},
         {"{\"Get_Switch\":\"a\"}", "unknown member"},
         {"{\"get_switch\":\"a\",\"frobnicate\":1}", "unknown member"},
         {"{\"frobnicate\":1,\"frobnicate\":1}", "unknown member"},
+        {"{\"frobnicate\":{\"get_switch\":\"a\"}}", "unknown member"},
+        // Once a nested value has closed, the names that follow are the line's own again.
+        {"{\"deliver\":\"T\",\"body\":{\"a\":1},\"frobnicate\":1}", "unknown member"},
+        {"{\"body\":{\"a\":1},\"body\":2,\"deliver\":\"T\"}", "repeated member"},
         {"{\"get_switch\":\"a\",\"get_switch\":\"b\"}", "repeated member"},
         {"{\"body\":1,\"body\":2,\"deliver\":\"T\"}", "repeated member"},
         {"{\"deliver\":\"T\",\"body\":1,\"deliver\":\"T\"}", "repeated member"},
         {"{\"get_switch\":\"a\",\"add_listener\":\"b\"}", "more than one command"},
         {"{\"deliver\":\"T\",\"body\":\"x\",\"remove_listener\":1}", "more than one command"},
+        {"{\"deliver\":\"T\",\"body\":{\"a\":1},\"get_switch\":\"a\"}", "more than one command"},
+        // A deliver inside the body doesn't make the body legal.
+        {"{\"get_switch\":\"a\",\"body\":{\"deliver\":\"T\"}}", "body belongs to deliver"},
+        {"{\"remove_listener\":1,\"body\":[{\"deliver\":\"T\"}]}", "body belongs to deliver"},
         {"{\"get_switch\":\"a\",\"body\":\"x\"}", "body belongs to deliver"},
         {"{\"remove_listener\":1,\"body\":\"x\"}", "body belongs to deliver"},
         {"{\"deliver\":\"T_MSG_MACHINE_INFO\"}", "deliver needs a body"},
@@ -172,6 +204,18 @@
         {"{\"remove_listener\":42}", CommandKind::kRemoveListener, "", "", 42},
         {"{\"remove_listener\":18446744073709551615}", CommandKind::kRemoveListener, "", "",
          18446744073709551615ul},
+        // Names inside a body are part of its text, with or without blanks around them.
+        {"{\"deliver\":\"T\",\"body\": { \"body\" : { \"deliver\" : [ \"body\" , 1 ] } } }",
+         CommandKind::kDeliver, "T", "{\"body\":{\"deliver\":[\"body\",1]}}", 0},
+        {"{\"deliver\":\"T\",\"body\":\"{\\\"get_switch\\\":\\\"k\\\"}\"}",
+         CommandKind::kDeliver, "T", "{\"get_switch\":\"k\"}", 0},
+        // A string that spells a member's name is a value like any other.
+        {"{\"deliver\":\"body\",\"body\":\"deliver\"}", CommandKind::kDeliver, "body",
+         "deliver", 0},
+        {"{\"get_switch\":\"get_switch\"}", CommandKind::kGetSwitch, "get_switch", "", 0},
+        {"{\"get_switch\":\"frobnicate\"}", CommandKind::kGetSwitch, "frobnicate", "", 0},
+        {"{\"add_listener\":\"remove_listener\"}", CommandKind::kAddListener,
+         "remove_listener", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.size() > 200 ? c.line.substr(0, 200) + "..." : c.line);
@@ -186,6 +230,62 @@
         EXPECT_EQ(c.text, command.text);
         EXPECT_EQ(c.body, command.body);
         EXPECT_EQ(c.id, command.id);
+    }
+}
+
+// Only the line's own members are commands. Whatever names a body holds, the line stays a deliver
+// and the body comes back unchanged.
+TEST(LineInterpreterTest, NamesInsideBody) {
+    for (const char* name : kNames) {
+        for (const std::string& value : ValuesNaming(name)) {
+            // With the body first, its names are met before the line's command is known.
+            const std::string lines[] = {
+                "{\"deliver\":\"T\",\"body\":" + value + "}",
+                "{\"body\":" + value + ",\"deliver\":\"T\"}",
+            };
+            for (const std::string& line : lines) {
+                SCOPED_TRACE(line);
+                HostCommand command;
+                std::string error;
+                ASSERT_TRUE(CLineInterpreter::Interpret(line, command, error)) << error;
+                EXPECT_STREQ(KindName(CommandKind::kDeliver), KindName(command.kind));
+                EXPECT_EQ("T", command.text);
+                EXPECT_EQ(value, command.body);
+                EXPECT_EQ(0ul, command.id);
+            }
+        }
+    }
+}
+
+// An object or array is the wrong type for every command's own value. The names inside it must not
+// turn that reason into one about unknown, repeated or further members.
+TEST(LineInterpreterTest, NamesInsideCommandValue) {
+    // The line is head, then the value, then tail.
+    struct Case {
+        const char* head;
+        const char* tail;
+        const char* reason;
+    };
+    // The second row has no body of its own, so a body inside the value must not count as one, and
+    // the type is still what the line is refused for.
+    const Case cases[] = {
+        {"{\"deliver\":", ",\"body\":\"x\"}", "deliver needs a string type"},
+        {"{\"deliver\":", "}", "deliver needs a string type"},
+        {"{\"get_switch\":", "}", "get_switch needs a string key"},
+        {"{\"add_listener\":", "}", "add_listener needs a string name"},
+        {"{\"remove_listener\":", "}", kIdRule},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : kNames) {
+            for (const std::string& value : ValuesNaming(name)) {
+                const std::string line = c.head + value + c.tail;
+                SCOPED_TRACE(line);
+                HostCommand command;
+                std::string error;
+                EXPECT_FALSE(CLineInterpreter::Interpret(line, command, error));
+                EXPECT_EQ(c.reason, error);
+            }
+        }
     }
 }
 
